The check boxes and radio buttons in the preferences ignore the desktop's increased contrast setting when they draw their boxes. The frame stays a one-point line at 60 % alpha, and the focus ring, the tick and the dot keep their ordinary size, so people who turn the setting on get a faint box and a thin mark.

When increased contrast is on for the widget, the frame should be fully opaque, and the frame, the keyboard focus ring, the tick and the dot should all be heavier. With the setting off, both controls must look exactly as they do today.

Both controls paint their own box and mark, and the strength of those strokes is fixed in this code. `frameOpacity` is 0.6, the plain frame is 1 point wide, `ringWidth` is 2, the tick's pen is an eighth of the box, and the dot's radius is 0.22 of the box. None of these values depends on the appearance of the widget. The program does know the user's wish, because `AccessibilityOptions` has an `increaseContrast` flag and `effectiveAppearance` returns the appearance that applies to a given widget.

The colours come from `themeOf(*this)`, which follows the same effective appearance, so the theme may already choose stronger greys when the flag is set. That does not solve the problem here. `drawBox` copies `theme.secondaryText` and then calls `setAlphaF(frameOpacity)`, which replaces the alpha whatever the theme supplies. Any gain in the colour is therefore blended back towards the background at 60 %, and no theme colour can change a stroke's width.

An example shows the size of the effect. Suppose the secondary text is an opaque grey of 160 and the field behind it is 0. The frame is then drawn at about 96 today, whether or not the user asks for more contrast. With an alpha of 1 under increased contrast it is drawn at the full 160, and with the setting off it is still about 96.

I want the five values to change together, so I group them in one small structure, `Weights`, with an ordinary set and a contrast set. A single function, `weightsOf`, picks a set for a widget. The alternative is to pass a boolean into `drawBox`, `drawTick` and `drawDot` and test it in each of them. That would scatter the contrast numbers over three functions and make it hard to judge whether they fit one another. With two tables side by side, the comparison is immediate.

I also consider taking the frame colour from `theme.outline`, which is meant for the box of an unchecked choice. It is described as translucent, so it does not promise an opaque frame, and using it would change the ordinary look as well. Keeping `secondaryText` and varying only its alpha leaves the ordinary frame as it is and gives a solid line when contrast is wanted.

For the contrast widths I add half a point to each line: the frame becomes 1.5 points and the focus ring 2.5. The ring stays one point wider than the frame, as it is today, so keyboard focus is still recognisable by weight as well as by colour. A frame of 2 points would be bolder, but it would come too close to the ring, and a much wider ring would run into the tick.

The tick sets the limit. Take a 16-point box at (2, 2). The tick starts at x = 6.16 and ends at x = 14. Today the pen is 2 points wide, so the round caps reach from 5.16 to 15, while the 2-point ring ends at 4 on the left and 16 on the right. With a pen share of 0.15 the pen is 2.4 points wide and the caps reach from 4.96 to 15.2. The 2.5-point ring ends at 4.5 and 15.5, so the mark remains clear of it on both sides.

A noticeably smaller indicator is a tighter fit, because the ring's width is in points while the pen scales with the box. In a 13-point box the right cap would overlap the contrast ring by roughly 0.2 points. This can happen only when the box is checked and has keyboard focus, and the tick is painted after the ring, so its shape stays whole. I accept that rather than scale the ring, since the ring has a fixed width in points today.

For the radio button I raise the dot's share from 0.22 to 0.25. In a 16-point indicator the dot grows from about 7 points across to 8. Its radius of 4 still leaves a gap of 1.5 points to the inner edge of the contrast ring, which lies 5.5 points from the centre. The ordinary share remains 0.22, and the ordinary tick share of 0.125 is the same factor as dividing by 8, so the default drawing does not shift.

Disabled controls need a decision. The painter's opacity multiplies everything, so a disabled frame has an effective alpha of 0.24 today and gets 0.4 under increased contrast. I leave `disabledOpacity` itself alone. It is shared through the theme header, and the ordinary palette also keeps 40 % for disabled controls. If only these two controls dimmed less, they would no longer match the rest of a disabled group.

Each `paintEvent` asks for the weights at the time it paints, so nothing is stored that could go stale. `setAppearance` repaints a widget and its descendants, so switching the setting on an open window should take effect with that repaint. The weights are read from the widget's effective appearance rather than the application's, which keeps them consistent with the theme taken from `themeOf`. `effectiveAppearance` is declared in `ui/theme/Appearance.h`, and I include that header directly because the code now calls it by name.

A test should render each control twice, with `increaseContrast` off and on, in an otherwise equal appearance. With the flag off, the image should match today's. With it on, a pixel in the outer row of an unfocused, enabled box, away from the corners, should have the theme's full `secondaryText` colour, and the checked mark should cover more pixels. It is also worth covering a widget whose own appearance differs from the application's, since that pins down which of the two decides. The keyboard focus case deserves one rendering too, to show that the ring stays wider than the plain frame.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include "ui/theme/Appearance.h"
 #include "ui/theme/Drawing.h"
 #include "ui/theme/Theme.h"
 
@@ -15,15 +16,45 @@
 
 // Corner radius of the check box, in points; the radio button passes half its width instead.
 constexpr double boxRadius = 3;
-// Alpha of the one-point frame drawn when no keyboard focus ring is shown.
-constexpr float frameOpacity = 0.6F;
+
+/// How heavily the box and its mark are drawn. Widths are in points, shares are fractions of the
+/// box.
+struct Weights {
+    float frameOpacity;  ///< Alpha of the frame drawn when no keyboard focus ring is shown.
+    double frameWidth;
+    double ringWidth;
+    double tickShare;  ///< The width of the tick's pen.
+    double dotShare;   ///< The radius of the dot.
+};
+
+constexpr Weights ordinaryWeights{
+    .frameOpacity = 0.6F,
+    .frameWidth = 1,
+    .ringWidth = 2,
+    .tickShare = 0.125,
+    .dotShare = 0.22,
+};
+// The ring stays a point wider than the frame, and in a 16-point box the tick's round ends stay
+// clear of the ring.
+constexpr Weights contrastWeights{
+    .frameOpacity = 1.0F,
+    .frameWidth = 1.5,
+    .ringWidth = 2.5,
+    .tickShare = 0.15,
+    .dotShare = 0.25,
+};
+
+/// The weights for the widget's effective appearance.
+const Weights& weightsOf(const QWidget& widget) {
+    const bool isContrastIncreased = effectiveAppearance(widget).options.increaseContrast;
+    return isContrastIncreased ? contrastWeights : ordinaryWeights;
+}
 
 /// The box, with a focus ring if the focus is shown.
 void drawBox(QPainter& painter, const QRectF& box, double radius, const QStyleOptionButton& option,
-             const Theme& theme) {
+             const Theme& theme, const Weights& weights) {
     // Fills the box with the field colour, then lays the track colour over it while the button is
     // held down.
-    constexpr double ringWidth = 2;
     fillRounded(painter, box, radius, theme.field);
     if (option.state.testFlag(QStyle::State_Sunken)) {
         fillRounded(painter, box, radius, theme.track);
@@ -32,11 +63,11 @@
     // frame.
     if (option.state.testFlag(QStyle::State_HasFocus) &&
         option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        drawRoundedFrame(painter, box, radius, ringWidth, theme.focusRing);
+        drawRoundedFrame(painter, box, radius, weights.ringWidth, theme.focusRing);
     } else {
         QColor frame = theme.secondaryText;
-        frame.setAlphaF(frameOpacity);
-        drawRoundedFrame(painter, box, radius, 1, frame);
+        frame.setAlphaF(weights.frameOpacity);
+        drawRoundedFrame(painter, box, radius, weights.frameWidth, frame);
     }
 }
 
@@ -47,23 +78,26 @@
 }
 
 // Point coordinates are fractions of the box. For a 16-point box at (2, 2), the tick starts at
-// (6.16, 10.48), and the pen is 16 / 8 = 2 points wide.
-void drawTick(QPainter& painter, const QRectF& box, const QColor& colour) {
+// (6.16, 10.48), and the ordinary pen is 16 * 0.125 = 2 points wide.
+void drawTick(QPainter& painter, const QRectF& box, const QColor& colour, const Weights& weights) {
     const auto point = [&box](double x, double y) {
         return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
     };
     QPainterPath tick(point(0.26, 0.53));
     tick.lineTo(point(0.43, 0.70));
     tick.lineTo(point(0.75, 0.31));
-    painter.setPen(QPen(colour, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double penWidth = box.width() * weights.tickShare;
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
 }
 
-// The dot's radius is 0.22 of the box, so a 16-point box gets a dot about 7 points across.
-void drawDot(QPainter& painter, const QRectF& box, const QColor& colour) {
+// The dot's ordinary radius is 0.22 of the box, so a 16-point box gets a dot about 7 points
+// across; with increased contrast it is 8 points across.
+void drawDot(QPainter& painter, const QRectF& box, const QColor& colour, const Weights& weights) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(box.center(), box.width() * 0.22, box.height() * 0.22);
+    painter.drawEllipse(box.center(), box.width() * weights.dotShare,
+                        box.height() * weights.dotShare);
 }
 
 }  // namespace
@@ -80,9 +114,10 @@
     // A single opacity for the whole painter dims the box, the mark and the label together, which
     // is why drawAsEnabled is needed for the label.
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
-    drawBox(painter, box, boxRadius, option, theme);
+    const Weights& weights = weightsOf(*this);
+    drawBox(painter, box, boxRadius, option, theme, weights);
     if (isChecked()) {
-        drawTick(painter, box, theme.text);
+        drawTick(painter, box, theme.text, weights);
     }
     // The label is drawn by the style in its own contents rectangle, after the option is switched
     // to enabled colours.
@@ -99,10 +134,11 @@
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
+    const Weights& weights = weightsOf(*this);
     // A radius of half the width turns the rounded box into a circle when the indicator is square.
-    drawBox(painter, box, box.width() / 2, option, theme);
+    drawBox(painter, box, box.width() / 2, option, theme, weights);
     if (isChecked()) {
-        drawDot(painter, box, theme.text);
+        drawDot(painter, box, theme.text, weights);
     }
     option.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     drawAsEnabled(option);
